When a timetable has several manual schedules, a day's report can show a lesson from the wrong term plan. If a schedule's own plan no longer exists or lacks the placed lesson, the placement can pick up a lesson with the same id from a plan read for an earlier schedule. Such a placement should be left out, so that teachers never see another plan's lesson in that period.

The cause is the lifetime of `planLessons`. It is declared before the loop over `schedules.docs`, so it collects the lessons of every manual schedule handled so far, keyed by lesson id alone. For a manual schedule the code reads the plan named by `schedule.termPlanId`, and when that plan exists it inserts the lessons the day needs. The join then looks up `part.lessonId` in the whole accumulated map. Nothing ties the lesson it finds to the plan of the schedule being handled.

Take two manual schedules. The first follows plan P1, which has lesson L1 titled "Fractions". The second follows P2, which has been deleted, and places L1 in period 3. Today the first pass stores L1, the second pass stores nothing because `plan.exists` is false, and the lookup still finds "Fractions", so period 3 shows a lesson of P1 for a schedule of P2. If the documents arrive in the other order, the map is still empty when P2's schedule is handled and the placement is left out. With a map that belongs to one schedule, L1 is not found for P2 in either order. The harm can go further: a later part replaces an earlier one in the same period, so a borrowed lesson can push out a correct placement. Whether ids really repeat between plans depends on how plans are created; a copied plan would probably keep them. The join should not rely on them being unique across plans.

I declare `planLessons` inside the loop, right where the schedule's type is decided. Clearing the shared map at the start of each pass would also work, but then correctness would hang on one statement that is easy to lose. Keying it by plan id and lesson id would work too, yet nothing needs a plan's lessons once its schedule has been joined. `out.catalogueLessons` is different: it holds documents of the shared collection, where an id means the same lesson for every schedule, so it stays common to the whole call.

I also let the map hold `Lesson` values, converting with `toLesson()` on insertion. Both sources then have the same type, and one reference, `lessonsById`, picks the schedule's own source before the parts are joined. That replaces the optional and its two lookup branches with a single lookup, and makes the rule visible: a manual schedule looks only in its own plan, any other only in the shared lessons. When both plans hold L1 with different titles, each schedule gets its own title, as it does now, because the later insert overwrites the earlier one.

A test should pin down the deleted plan with both document orders, and a plan that exists but no longer contains the placed lesson while an earlier plan does. It should also cover a borrowed lesson aimed at a period that the first schedule fills correctly, where the first schedule's part must survive. Two plans sharing an id should still give two distinct lessons in different periods. The daily report and its preview both await `loadDaySchedule`, and its signature does not change, so neither needs any adjustment.

@@ -86,7 +86,6 @@
     // a clock change is covered exactly; adding 24 hours would miss the end.
     const qint64 dayStart = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
     const qint64 dayEnd = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-    QMap<QString, UserLesson> planLessons;
     for (const cloud::DocumentSnapshot &doc : schedules.docs) {
         const UserSchedule schedule = scheduleOfDay(doc, dayStart, dayEnd);
         QList<DayPart> parts;
@@ -109,13 +108,16 @@
         // Lessons of a manual schedule are stored inside the user's term plan; those of other
         // schedules are documents of the shared collection.
         const bool manual = schedule.scheduleType == QLatin1String("manual");
+        // Holds this schedule's plan alone. Another plan may use the same lesson id, and its lesson
+        // must not stand in when this plan is gone or has lost the lesson.
+        QMap<QString, Lesson> planLessons;
         if (manual) {
             const auto planRef = userCollection(uid, u"user_term_plans"_s).docById(schedule.termPlanId);
             const cloud::DocumentSnapshot plan = co_await planRef.get();
             if (plan.exists) {
                 for (const UserLesson &lesson : UserTermPlan::fromFirestore(plan).lessons)
                     if (ids.contains(lesson.id))
-                        planLessons.insert(lesson.id, lesson);
+                        planLessons.insert(lesson.id, lesson.toLesson());
             }
         } else {
             // Ids that cannot name a document are never asked for.
@@ -134,18 +136,14 @@
             }
         }
 
+        // A manual schedule finds its lessons only in its own plan, any other only in the shared
+        // lessons.
+        const QMap<QString, Lesson> &lessonsById = manual ? planLessons : out.catalogueLessons;
         for (const DayPart &part : parts) {
-            std::optional<Lesson> lesson;
-            if (manual) {
-                if (const auto it = planLessons.constFind(part.lessonId); it != planLessons.cend())
-                    lesson = it->toLesson();
-            } else if (const auto it = out.catalogueLessons.constFind(part.lessonId);
-                       it != out.catalogueLessons.cend()) {
-                lesson = *it;
-            }
+            const auto lesson = lessonsById.constFind(part.lessonId);
             // A placement whose lesson was not found is left out, and its period then looks
             // unscheduled.
-            if (!lesson)
+            if (lesson == lessonsById.cend())
                 continue;
             // Each period holds one part: if two schedules both fill period 3, the one handled
             // later replaces the other.
